The plan redraw benchmarks time the redraw as one piece, but a redraw can also be drawn in steps so that a window takes its events in between. Nothing here tells how long a step keeps the window from answering, or what cutting the redraw up costs. Please measure the stepped redraw for a few step sizes, reporting the wait before the first step, the longest step and the step count.

The registrations around `redraw_with_cache` and `redraw_rebuilding_layer` time redraws in milliseconds, and the figure they give is for the complete picture. The program also has `PlanRedraw`, which finds the facts, the still layer and the zoom in its constructor and then draws up to a given number of object parts per `step` call. For a window that takes its events between steps, the total matters less than the longest stretch without a break, and no benchmark here gives that figure. Choosing a step size is therefore guesswork.

I add `redraw_in_steps`, whose range is the number of parts per step, registered with 50, 200 and 1000. Another range value on `redraw_with_cache` would need less setup, but that range selects what is kept, and a step size is a different quantity. A benchmark of its own also has room for its own counters. I keep the still layer, outlines, labels, column and facts, since that is the state a window is probably in for most redraws. The time should then compare with range 1 of `redraw_with_cache`, and the difference is roughly the cost of the cutting.

The iteration time cannot show the longest step, so I read `std::chrono::steady_clock` around the constructor and after each `step`. The constructor gets its own counter, `start_ms`, because no step size can shorten it. For the steps I take the maximum within one redraw and average those maxima over the iterations. A maximum over the whole run would grow with the iteration count and would be set by a single interruption from the system. If two redraws have longest steps of 3 ms and 5 ms, `longest_ms` is 4, where a maximum over the run would say 5.

The first `render_plan` call, before the loop, fills the caches, so the timed redraws start with them filled. `kept.facts(scene)` is called in every iteration, ahead of the first clock reading. Its single full search therefore falls into the benchmark's time in the first iteration but not into `start_ms`. The loop calls `step` at least once and stops when it returns true, so `steps` counts any final call that only finishes the column. The two clock readings that bracket a step cost very little beside drawing 50 parts, so I leave them inside the timed region instead of pausing the timer.

Today a filter on `redraw_in_steps` matches nothing; afterwards it selects three step sizes, each with seven repetitions and aggregates only, like the registrations beside it. A complete run of the benchmarks takes longer by that much. There is no pass or fail result to pin down here. What is worth checking by eye is that `steps` falls as the range grows from 50 to 1000, and that `longest_ms` rises with it.

@@ -2,9 +2,13 @@
 // components; names, heights and panel sizes on) on a 1920 x 1080 smooth surface, with the still
 // layer kept and rebuilt; and the parts of the cost: finding the facts, computing the outlines,
 // and painting them. The last benchmark paints one small picture per object instead of its
-// outline: what keeping each component's picture per zoom and turn would cost.
+// outline: what keeping each component's picture per zoom and turn would cost. The redraw cut into
+// steps is measured too: how long a window waits between two chances to take its events.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "counting_canvas.h"
 
@@ -106,6 +110,49 @@
 }
 void redraw_rebuilding_layer(benchmark::State& state) { full_redraw(state, false); }
 void redraw_without_labels(benchmark::State& state) { full_redraw(state, true, false); }
+
+// The redraw cut into steps, between which a window can take its events: range 0 the object parts
+// to a step, everything kept as in range 1 of redraw_with_cache. start_ms is the time before the
+// first step, longest_ms the longest step of a redraw, both averaged over the redraws.
+void redraw_in_steps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ensure_gui_application();
+    PlanScene scene = big_scene().scene();
+    ViewState view = labelled_view();
+    QtBackgroundCache cache;
+    QtOutlineCache outlines;
+    QtLabelCache labels;
+    QtPicture picture(window_w, window_h);
+    RenderOptions options = window_options(&cache);
+    options.outlines = &outlines;
+    options.labels = &labels;
+    KeptDrawing column(std::make_unique<QtPictureStore>());
+    options.column = &column;
+    render_plan(picture.canvas(), scene, view, options);
+    KeptFacts kept;
+    const int parts = int(state.range(0));
+    double start_ms = 0, longest_ms = 0, steps = 0;
+    for (auto _ : state) {
+        options.facts = &kept.facts(scene);
+        const auto start = Clock::now();
+        PlanRedraw redraw(picture.canvas(), scene, view, options);
+        auto from = Clock::now();
+        start_ms += Milliseconds(from - start).count();
+        double longest = 0;
+        for (bool complete = false; !complete; ++steps) {
+            complete = redraw.step(parts);
+            const auto now = Clock::now();
+            longest = std::max(longest, Milliseconds(now - from).count());
+            from = now;
+        }
+        longest_ms += longest;
+    }
+    state.counters["start_ms"] = start_ms / double(state.iterations());
+    state.counters["longest_ms"] = longest_ms / double(state.iterations());
+    state.counters["steps"] = steps / double(state.iterations());
+}
 
 // The check that the kept facts still hold for an unchanged plan.
 void facts_kept(benchmark::State& state)
@@ -245,6 +292,7 @@
 BENCHMARK(frame_after_zoom)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(redraw_with_kept_layer)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(redraw_with_cache)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(redraw_in_steps)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(redraw_rebuilding_layer)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(redraw_without_labels)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(facts_kept)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
